The check that no delivered box sits inside another compares every pair of boxes in the store, including boxes metres apart, so its cost grows with the square of the stock. The count taken before the first order also gathers each box's pose, size and rest state, then uses only how many there are. Make this bookkeeping cheap enough that more stock in the scene does not slow the test needlessly. The same overlaps must still be reported under the same box numbers, and that detection should be pinned by a case that needs no scene.

The overlap check is a loop nested inside the per-box checks. For box i it visits every box j from i + 1 to the end, computes whether the two overlap on x, z and y, and runs an EXPECT_FALSE on the answer. With n boxes that is n(n - 1)/2 rounds: 60 boxes give 1770 and 120 give 7140, although boxes that stand apart along x can never overlap. The vector holds every active box with a product, not just the ones these orders bring, so any stock added to the scene is multiplied into this loop.

The second waste is smaller. The number of boxes before the first order comes from Delivered().size(). For each box, Delivered() calls GetComponent twice, once for the BoxCollider and once for the Rigidbody. GetComponent goes through the object's components with a dynamic_cast on each. Delivered() also reads a world position and fills a vector, and here all of that is thrown away except the length. The full list is only worth building once the deliveries have landed.

For the pairs I use a sweep along x. I sort the boxes by their left edge, Position.x - Size.x / 2, and compare each box with the ones after it in that order. As soon as one starts beyond the current box's right edge I stop, because every later box starts at least as far right. Sorting costs n log n, and the comparisons shrink to the boxes that actually reach each other along x. Boxes in one stack share an x range and are still compared with each other, which is exactly where an overlap would be found.

The early stop must never hide an overlap that the present condition reports. That condition needs the distance between centres along x to be less than half the summed widths minus 0.02. If the next box's left edge lies beyond the current right edge, that distance is already more than half the summed widths, so the condition is false. The 2 cm allowance also leaves far more room than float rounding of the edges can use up. For the pairs that survive, I keep the three-axis condition as it stands, with the same tolerance and its comment.

Take two boxes 1 m wide at x = 0 and x = 3. Today the loop computes 3 < 0.98, gets false, and runs a passing assertion, then does the same for every box further away. In the sweep the second box's left edge is 2.5 and the first one's right edge is 0.5, so the inner loop ends there. With boxes at x = 0 and x = 0.5 and equal y and z, the left edge at 0 is not beyond 0.5, the full condition runs, 0.5 < 0.98 holds on x, and the pair is reported as before.

A grid of cells over the floor would also avoid distant pairs, but it needs a cell size tied to the box sizes and care for boxes that cross cell borders. Sweeping along z is possible too. The store limits checked just above probably make x the longer side of the room, so x should separate more boxes. One sorted axis is enough for this test, and it stays short enough to read next to the assertions it serves.

Sorting the boxes themselves would change what the numbers in a failure message mean, since two of the other per-box checks, rest state and ceiling, print the index into the same vector. So I sort a vector of indices and leave the boxes in place. Each pair comes out with its lower index first, and the pairs are sorted at the end. A failure therefore still names the same two boxes in the same sequence as the nested loop, and only the failing pairs go through the assertion machinery. The visible differences are that pair failures come after all the per-box ones and that a pair failure no longer prints the boolean expression, so I let the message end in the word overlap.

The count must use exactly the filter that Delivered() uses, or the later comparison of sizes would mean something else. I put the condition, active in the hierarchy and a product id of at least 0, into one predicate that both the list and the count call. A box without a BoxCollider keeps its zero size in the list, and its left and right edges are then both its position, so the sweep still handles it.

A sweep can be wrong in ways the nested loop could not, and a scene where nothing overlaps would pass even if the sweep found nothing at all. So it needs its own case with hand-placed boxes. Because the placement struct moves out of the fixture, that case can be a plain TEST, which avoids the fixture's scene setup. It holds a half-overlapping pair given in reverse x order, a box resting exactly on another, a neighbour reaching only 1 cm in, and a lone box to the right. A 5 m long box overlaps one that comes last in the sweep, with several unrelated boxes sorted in between. That catches a stop that comes too early. The expected answer is exactly the pairs 1 and 2, and 4 and 5.

I leave the simulated waiting alone. Stepping the scene probably costs more wall time than this bookkeeping, but ending it early once the bodies report sleeping would change what the test proves about them coming to rest. The other checks on each box, its rest state and the store's limits, are already linear and stay in their loop.

@@ -2,6 +2,10 @@
 // where it landed, come to rest inside the store, none in another box or in the ceiling; their
 // poses and an unpaid cart come back after a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,27 +15,59 @@
 namespace tillwick::test {
 namespace {
 
+struct Placed {
+  tw::Vec3 Position, Size;
+  bool Sleeping;
+  float Left() const { return Position.x - Size.x / 2; }
+  float Right() const { return Position.x + Size.x / 2; }
+};
+
+// The overlapping pairs in index order, the lower index first. Takes the boxes by their left edges,
+// so only those that reach each other along x are compared.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Placed>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return boxes[i].Left() < boxes[j].Left(); });
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t m = 0; m < order.size(); ++m) {
+    const Placed& a = boxes[order[m]];
+    for (size_t n = m + 1; n < order.size(); ++n) {
+      const Placed& b = boxes[order[n]];
+      if (b.Left() > a.Right()) break;  // every later box starts at least as far right
+      // Upright boxes overlap when all three axes overlap by more than a touch.
+      bool overlap = std::fabs(a.Position.x - b.Position.x) < (a.Size.x + b.Size.x) / 2 - 0.02f &&
+                     std::fabs(a.Position.z - b.Position.z) < (a.Size.z + b.Size.z) / 2 - 0.02f &&
+                     std::fabs((a.Position.y + a.Size.y / 2) - (b.Position.y + b.Size.y / 2)) < (a.Size.y + b.Size.y) / 2 - 0.02f;
+      if (overlap) out.push_back(std::minmax(order[m], order[n]));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class OrderingDeliveryTest : public OrderingSceneTest {
  protected:
-  struct Placed {
-    tw::Vec3 Position, Size;
-    bool Sleeping;
-  };
+  static bool IsDelivered(Box* box) { return box->GetGameObject()->ActiveInHierarchy() && box->ProductID() >= 0; }
   std::vector<Placed> Delivered() {
     std::vector<Placed> out;
     for (Box* box : GetScene().FindObjectsOfType<Box>()) {
-      if (!box->GetGameObject()->ActiveInHierarchy() || box->ProductID() < 0) continue;
+      if (!IsDelivered(box)) continue;
       auto* c = box->GetGameObject()->GetComponent<tw::BoxCollider>();
       auto* body = box->GetGameObject()->GetComponent<tw::Rigidbody>();
       out.push_back({box->GetTransform().Position(), c ? tw::Vec3(c->Size) : tw::Vec3{}, body && body->IsSleeping()});
     }
     return out;
   }
+  // How many Delivered() would list, without looking up their colliders and bodies.
+  size_t DeliveredCount() {
+    auto boxes = GetScene().FindObjectsOfType<Box>();
+    return size_t(std::count_if(boxes.begin(), boxes.end(), IsDelivered));
+  }
 };
 
 TEST_F(OrderingDeliveryTest, TwoFullOrdersComeToRestInsideTheStoreAndSurviveAReload) {
   MoneyManager::Instance()->SetMoney(1000);
-  size_t before = Delivered().size();
+  size_t before = DeliveredCount();
   cart->AddProduct(Line(1, 10), SalesType::PRODUCT);
   cart->AddProduct(Line(3, 10), SalesType::PRODUCT);
   ASSERT_TRUE(cart->Purchase());
@@ -52,15 +88,8 @@
     EXPECT_LT(a.Position.z, 12.1f);
     EXPECT_GT(a.Position.y, -0.02f);
     EXPECT_LT(a.Position.y + a.Size.y, ceiling) << i;
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Placed& b = boxes[j];
-      // Upright boxes overlap when all three axes overlap by more than a touch.
-      bool overlap = std::fabs(a.Position.x - b.Position.x) < (a.Size.x + b.Size.x) / 2 - 0.02f &&
-                     std::fabs(a.Position.z - b.Position.z) < (a.Size.z + b.Size.z) / 2 - 0.02f &&
-                     std::fabs((a.Position.y + a.Size.y / 2) - (b.Position.y + b.Size.y / 2)) < (a.Size.y + b.Size.y) / 2 - 0.02f;
-      EXPECT_FALSE(overlap) << i << " and " << j;
-    }
   }
+  for (auto [i, j] : OverlappingPairs(boxes)) ADD_FAILURE() << i << " and " << j << " overlap";
 
   // An unpaid cart and the boxes' poses come back.
   cart->AddProduct(Line(2, 4), SalesType::PRODUCT);
@@ -78,6 +107,21 @@
   EXPECT_EQ(cart->m_CartItemCountText->Text, "5/20");
 }
 
+TEST(OrderingDeliveryOverlaps, EachOverlappingPairIsFoundOnceAndATouchIsNone) {
+  const tw::Vec3 size{1, 0.5f, 1};
+  std::vector<Placed> boxes = {
+      {{3, 0, 0}, size, true},                // 0: alone on the right
+      {{0.5f, 0, 0}, size, true},             // 1: half of it in box 2
+      {{0, 0, 0}, size, true},                // 2
+      {{0, 0.5f, 0}, size, true},             // 3: rests on box 2
+      {{1.5f, 0, 5}, {5, 0.5f, 1}, true},     // 4: long, reaches past boxes 0 to 3 in another row
+      {{3.5f, 0, 5}, size, true},             // 5: in the far end of box 4
+      {{-0.99f, 0, 0}, size, true},           // 6: a centimetre into box 2, a touch
+  };
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, 2}, {4, 5}};
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+}
+
 TEST_F(OrderingDeliveryTest, ASavedLineTheCatalogueNoLongerHasIsDroppedAtLoad) {
   m_Log.Expect("dropped a saved cart line of product 999");
   LoadSave(nlohmann::json::parse(R"({"Progression": {"CurrentDay": 2, "CartData": {"ProductInCarts": [
